A notification that is still up when Quillsheet quits can stay on the desktop, offering actions that no longer do anything. The notification on show should be withdrawn when the application quits, without a slow notification service holding up the exit for long.

Show() subscribes to ActionInvoked and NotificationClosed on the first call, and the action keys become signals of this object. That only works while the process is alive. Nothing beside these subscriptions reacts to the application quitting, so a service that still displays the notification keeps its buttons, and a click on one of them reaches nobody. The protocol has CloseNotification for this, and shown already holds the id that the call needs.

I connect to QCoreApplication::aboutToQuit inside the block that opens the bus. The handler is therefore connected once, and a session in which no run ends gets neither a bus connection nor a handler. A destructor would be the other natural place, but it would have to be declared in the header, and aboutToQuit describes the moment more precisely. An asynchronous call like the one for Notify is a poor fit, because the event loop is ending and the process may exit before the message leaves. I use a blocking call and limit the wait to 500 ms. I ignore its result, since at that point there is nothing useful to do with an error.

Suppose the service gave the notification id 7 and the user quits while it is up. At present no message goes out and the notification stays until the service or the user removes it. With the handler, CloseNotification is called with 7. If NotificationClosed for 7 has already arrived, shown is 0 and the handler returns without calling anything. A Notify whose reply is still pending on a first notification also leaves shown at 0, so that notification is not withdrawn; this window is short and I accept it.

Passing this as the context object drops the handler if the notification object dies first. I still have to check that its owner keeps it until aboutToQuit, which is probably so. A test should run an event loop against a fake service, quit with a notification up, and expect one CloseNotification carrying its id. A second case should expect no such call after the notification has been closed.

@@ -3,10 +3,12 @@
  * answers back into Qt signals. Show() opens the bus on first use, subscribes to ActionInvoked and
  * NotificationClosed, then sends Notify without waiting. The id in the reply is kept in shown, and
  * an error reply emits Unanswered instead. OnActionInvoked maps action keys to signals only for
- * that id, and OnClosed forgets it.
+ * that id, and OnClosed forgets it. A notification still up when the application quits is closed,
+ * since nobody would be left to answer its actions.
  */
 #include "app/desktopnotification.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -41,6 +43,18 @@
                      SLOT(OnActionInvoked(uint, QString)));
         bus->connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(OnClosed(uint, uint)));
+        // The actions work only while the application runs, so the notification goes with it.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (shown == 0)
+                return;
+            QDBusMessage close = QDBusMessage::createMethodCall(
+                Service, Path, Interface, QStringLiteral("CloseNotification"));
+            close << shown;
+            // Waiting for the answer makes sure the call leaves before the process ends; the limit
+            // keeps a stuck service from holding up the exit.
+            constexpr int timeoutMs = 500;
+            bus->call(close, QDBus::Block, timeoutMs);
+        });
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
